The up-down control lets a press outlive the moment it should end. If an OnClick handler disables or hides the control, or a parent is disabled, the repeat goes on and the arrow stays drawn pressed. A cancelled press stops repeating but still looks held. The repeat also keeps ticking while a handler runs, so a handler that opens a dialog can be stepped again from inside itself. A hold should end, and look ended, in all these cases, and the repeat interval should count from the moment the handler returns. Ordinary pressing and repeating stay as they are.

A hold on this control consists of three things that have to agree: pressed_ says which half is down, the kRepeatTimer timer produces the next step, and the paint draws the held half with EDGE_SUNKEN. Today each handler maintains its own selection of the three. MouseUp resets pressed_, kills the timer and invalidates. WM_CANCELMODE resets pressed_ and kills the timer, but it does not invalidate. The timer branch and the end of MouseDown look at pressed_ at most, and never at whether the control may still be used.

The cancel case is the simplest to see. Say the lower half is held, so pressed_ is 1 and that half is painted sunken. WM_CANCELMODE sets pressed_ to -1 and stops the timer, and then the message goes on to the base class. Unless something else happens to repaint the control, the lower arrow stays sunken although nothing holds it. The later button release does not help, because MouseUp only invalidates when pressed_ is still 0 or more.

Disabling is worse, because the position keeps moving. Take a control of height 20 at position 5, with a range of 0 to 100, and a press at Y = 3. The upper half is held, Step takes the position to 6 and OnClick runs. Suppose the handler disables the control at 6. The present code then sees that the object is alive and that pressed_ is 0, so it arms the 400 ms timer. On the tick it re-arms at 100 ms and calls Step, which probably looks only at pressed_, so the position goes to 7, 8 and onwards. A disabled widget probably does not receive the release either, so there may be no natural end to it. With the change, the check after the first Step finds the control disabled, pressed_ goes back to -1, no timer is armed and the position stays at 6.

The third weakness is the order of work in the tick. It arms the 100 ms timer first and calls Step second, and Step runs the OnClick handler. If that handler opens a dialog with its own message loop, the timer keeps firing inside that loop and every tick enters the handler again. I want the timer stopped before Step and armed afterwards. Step may also free the control, so the code after it needs a life mark, which is the pattern that the class library prescribes for calls that fire events.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something that is purely internal. I prefer three small functions in the unnamed namespace next to the timer constants. MayStep answers whether a hold may go on, EndHold clears all three parts of the state together, and ContinueHold either arms the next tick or ends the hold. Since pressed_ is private, the member functions pass it in by reference. That is slightly unusual, but it keeps the rule in one place and leaves the class interface as it is.

MayStep needs some care about what it counts. The control's own Visible property and its own Enabled property are obvious. A parent's Enabled matters too: this control serves as the base of TExtUpDown, which is probably placed inside a larger edit control, and whoever disables that outer control does not necessarily touch the arrows. I deliberately do not use Showing, nor the parents' Visible. Showing depends on a shown window, so a control driven by messages on a form that is not shown yet would lose its repeat, and that works today.

Checking only after a step is not enough, because other code may disable the control between two ticks. So the tick asks MayStep before it calls Step and ends the hold without a further step if the answer is no. That still leaves a gap in the appearance of up to 400 ms, or longer if a handler disables the control and then opens a dialog. For that reason Paint takes its held half from MayStep as well: when the hold may not go on, both halves are drawn with EDGE_RAISED and the arrows lose their one-pixel shift, even though pressed_ is only cleared a little later.

Two consequences are worth knowing. The 100 ms now start when the handler returns instead of when the tick arrives, so a slow handler spaces the steps further apart. I consider that correct, since steps can no longer pile up behind it. Also, if a handler disables the control and enables it again before returning, the check sees it enabled and the hold goes on, which matches today's behaviour. A handler that releases or cancels the press leaves pressed_ at -1, and ContinueHold then arms nothing.

EndHold returns early when no arrow is held, so a WM_CANCELMODE sent to an idle control causes no needless repaint. Skipping KillTimer there is safe, because a timer is only ever armed while pressed_ is 0 or more, and every path that resets pressed_ goes through EndHold. The tick does kill the timer unconditionally, so a stray tick without a hold cleans up after itself.

Tests should pin down that a handler which disables the control on the first click sees exactly one click and leaves Pressed() at -1, and that the same holds for hiding the control and for disabling its parent. Another should disable the control between ticks and expect no further position change. A cancel during a hold should cause an invalidation. A handler that dispatches messages for longer than 100 ms should not be re-entered by the repeat, and one that frees the control from a repeated step should finish cleanly. Finally, an ordinary hold should still step at once, after 400 ms and then every 100 ms.

@@ -7,6 +7,37 @@
 constexpr std::uintptr_t kRepeatTimer = 1;
 constexpr unsigned kInitialRepeat = 400;
 constexpr unsigned kRepeat = 100;
+
+// Whether a held arrow may go on stepping: not once the control is hidden,
+// or it or one of its parents is disabled. Whether the window is shown does
+// not count.
+bool MayStep(const TCustomUpDown* Control) {
+  if (!Control->Visible()) return false;
+  for (const TControl* c = Control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Lets go of the held arrow: the state, the repeat and the sunken look end
+// together. Pressed is the control's own record of the arrow held.
+void EndHold(TCustomUpDown* Control, int& Pressed) {
+  if (Pressed < 0) return;
+  Pressed = -1;
+  KillTimer(Control, kRepeatTimer);
+  Control->Invalidate();
+}
+
+// After a step: waits Delay ms for the next one, or ends the hold when the
+// handler left the control unable to go on.
+void ContinueHold(TCustomUpDown* Control, int& Pressed, unsigned Delay) {
+  if (Pressed < 0) return;
+  if (MayStep(Control)) {
+    SetTimer(Control, kRepeatTimer, Delay);
+  } else {
+    EndHold(Control, Pressed);
+  }
+}
 }  // namespace
 
 const TClassInfo& TCustomUpDown::StaticClassInfo() {
@@ -40,15 +71,11 @@
   pressed_ = Y < Height() / 2 ? 0 : 1;
   Invalidate();
   Step();
-  if (*alive && pressed_ >= 0) SetTimer(this, kRepeatTimer, kInitialRepeat);
+  if (*alive) ContinueHold(this, pressed_, kInitialRepeat);
 }
 
 void TCustomUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && pressed_ >= 0) {
-    pressed_ = -1;
-    KillTimer(this, kRepeatTimer);
-    Invalidate();
-  }
+  if (Button == mbLeft) EndHold(this, pressed_);
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -56,14 +83,21 @@
   switch (Message.Msg) {
     case WM_TIMER:
       if (Message.WParam == kRepeatTimer) {
-        SetTimer(this, kRepeatTimer, kRepeat);
+        // No ticks while the step runs: a handler with a message loop of its
+        // own would be stepped again from inside itself.
+        KillTimer(this, kRepeatTimer);
+        if (!MayStep(this)) {
+          EndHold(this, pressed_);
+          return;
+        }
+        const TLifeMark alive = LifeMark();
         Step();
+        if (*alive) ContinueHold(this, pressed_, kRepeat);
         return;
       }
       break;
     case WM_CANCELMODE:
-      pressed_ = -1;
-      KillTimer(this, kRepeatTimer);
+      EndHold(this, pressed_);
       break;
     case CN_VSCROLL:
       if (LoWord(Message.WParam) == SB_THUMBPOSITION) Click(pressed_ == 1 ? btPrev : btNext);
@@ -77,13 +111,15 @@
 void TCustomUpDown::Paint() {
   TCanvas* c = Canvas();
   int h = Height() / 2;
+  // A hold that may not go on is drawn as ended, before the next tick ends it.
+  const int held = MayStep(this) ? pressed_ : -1;
   for (int half = 0; half < 2; ++half) {
     TRect r = Rect(0, half * h, Width(), half == 0 ? h : Height());
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(r);
-    c->DrawEdge(r, pressed_ == half ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    int cx = Width() / 2 + (pressed_ == half ? 1 : 0);
-    int cy = r.Top + (r.Height() / 2) + (pressed_ == half ? 1 : 0);
+    c->DrawEdge(r, held == half ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    int cx = Width() / 2 + (held == half ? 1 : 0);
+    int cy = r.Top + (r.Height() / 2) + (held == half ? 1 : 0);
     c->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
     for (int i = 0; i < 3; ++i) {
       int y = half == 0 ? cy - 1 + i : cy + 1 - i;
